The ragdoll push tests hand the body one push at a time, so nothing pins down what happens when pushes meet. Cover pushes that overlap, pushes cleared while running or still waiting, delayed impacts in each force mode, and a fall impact without a hit bone. Malformed pushes are only tried on a standing character, whose bones ignore any push, so a bad one that was logged but still applied would pass. Check on a falling body that they add no momentum. The standing test should also push a single body. Existing checks must stay as strict as they are.

The fixture measures a push by the momentum the whole floating body gains, through `Gained()`, and that figure is a good instrument for more than single pushes. Momentum is a sum, so two pushes along different axes can be read apart in one vector. At present each test on the fixture makes one push call and looks at its own result. A schedule that kept only the latest push, or that let a second one disturb the shares of the first, would probably still satisfy most of them.

The weakest spot is the handling of malformed pushes. The opening comment says that the last two tests use a standing character, where pushes must not move the bones and malformed ones must be logged and dropped. `RagdollHandle` documents that standing bones ignore pushes altogether. So on a standing character a push that is logged and dropped looks exactly like a push that is logged and then scheduled anyway. The error count proves the message, but it does not prove the refusal.

The remedy is to give malformed pushes to the falling body as well. I make nine calls, three each to `AddImpulseToAllBones`, `AddImpulse` and `AddImpact`, with the bad value once in the vector, once in the duration and once in the delay. The handle promises one log line for a call with bad numbers, so I expect nine errors. Then a sound push of 40 N·s along z follows, and after ten steps the gain must be that push and nothing else.

Following the bad calls with a sound push is deliberate. Checking for zero gain alone would also pass if a bad call had jammed the schedule so that nothing was delivered any more. If a NaN reached a body, the momentum would become NaN, and `Near` fails then because a comparison with NaN is false. If one of the calls with a sound vector but a NaN duration or delay were delivered, z would read about 80 instead of 40. The count is read again after the steps, so a late complaint from the schedule would show too.

For overlap I use three pushes on three axes: 20 along x to all bones over 0.2 s, 10 along y to the right lower arm over 0.4 s, and 25 along z to all bones after a delay of 0.3 s. After five steps of 0.02 s the time is 0.1 s, so the expected gain is half of the first and a quarter of the second, which is (10, 2.5, 0). After twenty more steps all three are over and the gain is (20, 10, 25). Because the axes differ, a wrong component points at the push that went wrong.

`ClearPushes` has two kinds of push to drop: one that is partly delivered and one that still waits for its delay. The test starts 160 along x over 0.4 s and a delayed 50 along y that is due at 0.2 s. After five steps the body has a quarter of the first push, 40 along x. Once the pushes are cleared, twenty more steps must leave the gain at 40. Without the clearing, the same 0.5 s would end at 160 along x and 50 along y, so the two outcomes are far apart.

The size of 160 is chosen with care. `RagdollHandle` puts a falling body to sleep when its free bones hardly move for a while, and sleep would probably change the momentum the test reads. With 40 N·s on a humanoid of roughly 70 kg, every bone moves at more than half a metre per second during the quiet twenty steps. That probably keeps it clear of the rest detection, although the thresholds live in the settings. A final push of 25 along z then shows that clearing drops what is scheduled without refusing what comes later.

Delays need coverage per force mode, because `AddImpact` reads its amount differently in each one. An impulse or a velocity change adds up to the amount, while a force or an acceleration holds its strength for the duration. A delay that shortened the push instead of moving it would leave an impulse right and a force wrong. The existing parameter table already holds one case per mode, so a second parameterised test covers all four without another table.

That second test needs the same expected value as the first, and the calculation currently sits inside the first test's body. Copying it would leave two versions of the rule about which modes depend on the hand's mass. I move it into `ExpectedGain` on the `Impacts` class, together with its explanation. The arithmetic is the same: the Acceleration case is still 50 * 0.2 = 10 m/s times the hand's mass, and the Force case is still 100 * 0.1 = 10 N·s.

The timing of the delayed test avoids the step where rounding could decide. The delay is 0.1 s, which is five steps, and the first check stands after four steps, at 0.08 s, where nothing may have arrived. The second check comes `k.duration + 0.1f` later, so it stands 0.08 s past the end of the push. I could add a delay field to `ImpactCase` instead, but the delay does not vary between the modes, and the field would only repeat one number four times.

The fall impact test starts by standing the character up, running two steps and reading the baseline again. A second fall impact test needs exactly that preparation, and for the same reason: a character that is already falling would satisfy the state check without the impact doing anything. I put it into `StandAgain` in the fixture. The existing test calls it and keeps all its assertions, including the gain of 90 along z.

The new fall impact names no bone and leaves the body strength at its default of 1. With a power of 120 and a direction of length 4 along x, the body should gain 120 along x. A gain of 480 would mean that the direction's length counts, and 240 would mean that the absent hit bone's share goes somewhere anyway. The larger power also gives a tolerance of 0.12, against 0.09 in the existing test. That is useful because the baseline is read while the bones are still standing and following the idle animation, so a little of that motion may remain in the difference.

The standing test pushes only through `AddImpulseToAllBones`. The calls aimed at one body may well take another path to the `Rigidbody`, and the handle's promise covers them just as much. I add a 500 N·s impulse and a 500 N·s impact on the hips, in two other directions, both of which end within the five steps the test runs. The check that each bone lies within 1 cm of its source bone stays as it is and now judges all three pushes.

What these tests must pin down is therefore the sum of concurrent pushes, the end of cleared ones, the position of a delay in time and the complete absence of refused ones. Every expected value comes from the documented contract of `RagdollHandle`, and the tolerance keeps the form the file uses, `kShare` times the size of the impulse. The opening comment gains a sentence that says why malformed pushes also go to the floating body, since that is not obvious next to the standing test.

@@ -4,7 +4,8 @@
  * of 0.02 s steps and compares the gain with the impulse it asked for. Summing over the body means
  * a push on one bone can be measured without knowing how the joints pass it on. The last two tests
  * use a standing character instead, where pushes must not move the bones and malformed ones must
- * be logged and dropped.
+ * be logged and dropped. A standing body ignores every push, so it cannot show that a malformed one
+ * was dropped; the floating one gets them too, beside pushes that overlap, wait or are cleared.
  */
 #include "RagdollScene.h"
 
@@ -27,6 +28,14 @@
         start = Momentum(*c.ragdoll);
     }
     Vec3 Gained() const { return Momentum(*c.ragdoll) - start; }
+    // For pushes that make the character fall themselves. SetUp left it falling, so it has to
+    // stand again, or a check of its state would pass without the push doing anything, and the
+    // baseline must be read anew because standing changes the bones' velocities.
+    void StandAgain() {
+        c.ragdoll->SetStanding();
+        s.Steps(2);
+        start = Momentum(*c.ragdoll);
+    }
 
     RagdollScene s;
     RagdollCharacter c;
@@ -89,6 +98,65 @@
     EXPECT_TRUE(Near(Gained(), impulse, kShare * impulse.Magnitude()));
 }
 
+TEST_F(Pushes, OverlappingOnesAddUp) {
+    Rigidbody& arm = *c.ragdoll->GetBone(BoneId::RightLowerArm)->rigidbody();
+    // One axis each, so a wrong component names the push that went wrong.
+    const Vec3 whole{20, 0, 0};
+    const Vec3 single{0, 10, 0};
+    const Vec3 late{0, 0, 25};
+    const Vec3 total = whole + single + late;
+    c.ragdoll->AddImpulseToAllBones(whole, 0.2f);
+    c.ragdoll->AddImpulse(arm, single, 0.4f);
+    c.ragdoll->AddImpulseToAllBones(late, 0, 0.3f);
+    // At 0.1 s the first is half done, the second a quarter, and the third still waits.
+    s.Steps(5);
+    EXPECT_TRUE(Near(Gained(), whole * 0.5f + single * 0.25f, kShare * total.Magnitude()));
+    // At 0.5 s all three are over.
+    s.Steps(20);
+    EXPECT_TRUE(Near(Gained(), total, kShare * total.Magnitude()));
+}
+
+TEST_F(Pushes, ClearingStopsRunningAndWaitingOnes) {
+    const Vec3 running{160, 0, 0};
+    c.ragdoll->AddImpulseToAllBones(running, 0.4f);
+    c.ragdoll->AddImpulseToAllBones({0, 50, 0}, 0, 0.2f);
+    // Five of the running push's twenty steps; the other one is due only after ten.
+    s.Steps(5);
+    const Vec3 given = running * 0.25f;
+    EXPECT_TRUE(Near(Gained(), given, kShare * given.Magnitude()));
+    c.ragdoll->ClearPushes();
+    // Long enough for both to have ended, had they gone on.
+    s.Steps(20);
+    EXPECT_TRUE(Near(Gained(), given, kShare * given.Magnitude()));
+    // Clearing drops what was scheduled, not what comes later.
+    const Vec3 next{0, 0, 25};
+    c.ragdoll->AddImpulseToAllBones(next);
+    s.Steps(2);
+    EXPECT_TRUE(Near(Gained(), given + next, kShare * (given + next).Magnitude()));
+}
+
+TEST_F(Pushes, MalformedOnesAddNothingToAFallingBody) {
+    LogCapture capture;
+    Rigidbody& hips = *c.ragdoll->GetBone(BoneId::Hips)->rigidbody();
+    const Vec3 impulse{0, 0, 40};
+    // For each call a bad vector, a bad duration and a bad delay.
+    c.ragdoll->AddImpulseToAllBones({0, NAN, 0});
+    c.ragdoll->AddImpulseToAllBones(impulse, NAN);
+    c.ragdoll->AddImpulseToAllBones(impulse, 0, NAN);
+    c.ragdoll->AddImpulse(hips, {0, 0, NAN});
+    c.ragdoll->AddImpulse(hips, impulse, NAN);
+    c.ragdoll->AddImpulse(hips, impulse, 0, NAN);
+    c.ragdoll->AddImpact(hips, {INFINITY, 0, 0}, 0.1f);
+    c.ragdoll->AddImpact(hips, impulse, NAN);
+    c.ragdoll->AddImpact(hips, impulse, 0.1f, ForceMode::Impulse, NAN);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 9);
+    // A sound push after them must arrive whole and alone.
+    c.ragdoll->AddImpulseToAllBones(impulse, 0.1f);
+    s.Steps(10);
+    EXPECT_TRUE(Near(Gained(), impulse, kShare * impulse.Magnitude()));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 9);
+}
+
 struct ImpactCase {
     const char* name;
     ForceMode mode;
@@ -97,7 +165,17 @@
     float momentumPerAmount;  // what the body gains per unit of amount: 1, the mass, or times the duration
 };
 
-class Impacts : public Pushes, public ::testing::WithParamInterface<ImpactCase> {};
+class Impacts : public Pushes, public ::testing::WithParamInterface<ImpactCase> {
+protected:
+    // VelocityChange and Acceleration set motion regardless of mass, so the momentum gained depends
+    // on the mass of the body hit. The Acceleration case gives 50 * 0.2 = 10 m/s, times that mass;
+    // the Force case gives 100 * 0.1 = 10 N·s for a body of any mass.
+    static Vec3 ExpectedGain(const ImpactCase& k, const Rigidbody& body) {
+        float factor = k.momentumPerAmount;
+        if (k.mode == ForceMode::VelocityChange || k.mode == ForceMode::Acceleration) factor *= body.mass();
+        return k.amount * factor;
+    }
+};
 
 TEST_P(Impacts, AddUpOverTheirDurationInTheirForceMode) {
     const ImpactCase k = GetParam();
@@ -106,12 +184,20 @@
     // The extra 0.1 s puts the check clearly past the end of the push, whatever the rounding of
     // its last step.
     s.Seconds(k.duration + 0.1f);
-    float factor = k.momentumPerAmount;
-    // These two modes set motion regardless of mass, so the momentum gained depends on the hand's
-    // mass. The Acceleration case gives 50 * 0.2 = 10 m/s, times that mass; the Force case gives
-    // 100 * 0.1 = 10 N·s for a hand of any mass.
-    if (k.mode == ForceMode::VelocityChange || k.mode == ForceMode::Acceleration) factor *= hand.mass();
-    const Vec3 expected = k.amount * factor;
+    const Vec3 expected = ExpectedGain(k, hand);
+    EXPECT_TRUE(Near(Gained(), expected, kShare * expected.Magnitude()));
+}
+
+TEST_P(Impacts, WaitForTheirDelayAndLoseNothingByIt) {
+    const ImpactCase k = GetParam();
+    Rigidbody& hand = *c.ragdoll->GetBone(BoneId::LeftHand)->rigidbody();
+    const Vec3 expected = ExpectedGain(k, hand);
+    c.ragdoll->AddImpact(hand, k.amount, k.duration, k.mode, 0.1f);
+    // 0.08 s, one step short of the delay.
+    s.Steps(4);
+    EXPECT_TRUE(Near(Gained(), Vec3::zero(), kShare * expected.Magnitude()));
+    // This ends 0.08 s after the push does.
+    s.Seconds(k.duration + 0.1f);
     EXPECT_TRUE(Near(Gained(), expected, kShare * expected.Magnitude()));
 }
 
@@ -123,12 +209,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Pushes, AFallImpactPushesTheHitBoneAndTheWholeBody) {
-    // The fixture left the character falling. It has to stand again, or the state check below
-    // would pass without the impact doing anything, and the baseline must be read anew because
-    // standing changes the bones' velocities.
-    c.ragdoll->SetStanding();
-    s.Steps(2);
-    start = Momentum(*c.ragdoll);
+    StandAgain();
     BoneHandle* chest = c.ragdoll->GetBone(BoneId::Chest);
     c.ragdoll->AddFallImpact({0, 0, 3}, 60, 0.4f, 0.5f, chest);
     EXPECT_EQ(c.ragdoll->state(), RagdollState::Falling);
@@ -139,13 +220,26 @@
     EXPECT_TRUE(Near(Gained(), expected, kShare * expected.Magnitude()));
 }
 
+TEST_F(Pushes, AFallImpactWithoutAHitBonePushesTheWholeBodyOnce) {
+    StandAgain();
+    c.ragdoll->AddFallImpact({4, 0, 0}, 120, 0.4f);
+    EXPECT_EQ(c.ragdoll->state(), RagdollState::Falling);
+    s.Seconds(0.5f);
+    // With no bone to hit, only the body's share is left, at its default strength of 1.
+    const Vec3 expected{120, 0, 0};
+    EXPECT_TRUE(Near(Gained(), expected, kShare * expected.Magnitude()));
+}
+
 TEST(StandingPushes, AreIgnoredByKinematicBones) {
     RagdollScene s;
     RagdollCharacter c = s.Character();
     s.Steps(5);
-    // The push is far larger than those in the other tests, so a bone that took even part of it
+    // Each push is far larger than those in the other tests, so a bone that took even part of one
     // would leave its animated place by more than the 1 cm allowed.
+    Rigidbody& hips = *c.ragdoll->GetBone(BoneId::Hips)->rigidbody();
     c.ragdoll->AddImpulseToAllBones({500, 0, 0}, 0.05f);
+    c.ragdoll->AddImpulse(hips, {0, 0, 500}, 0.05f);
+    c.ragdoll->AddImpact(hips, {0, 500, 0}, 0.05f);
     s.Steps(5);
     EXPECT_TRUE(c.ragdoll->isStanding());
     for (BoneHandle* bone : c.ragdoll->bones())
